The HTML writer may use an event's views only until the next pull, but our tests barely hold it to that. html_of feeds it from VectorSource, whose characters stay alive for the whole run, so a view kept too long still reads correctly. ScribblingSource does spoil old views, but only event text, link targets and titles, table alignments and footnote labels. Heading ids, classes and attributes, code block info strings, callout types, block ids and link identifiers stay readable. Please have every html_of check also enforce the lifetime rule, with all of those views spoiled, and have the spoiling itself tested.

The rule in event.hpp is that an event's views stay valid at least until the next event is pulled from the same source, and that a consumer must copy what has to live longer. write_html is such a consumer. If it breaks the rule, it reads stale memory, and the damage depends on which source feeds it. A test suite for the writer should make that mistake fail reliably.

At present html_of cannot do that. It moves the events into a VectorSource and runs the writer once. The characters behind those events belong to the test, mostly as string literals, and they outlive the run. A writer that stores a string_view and reads it three pulls later still gets the right bytes, so the comparison passes.

ScribblingSource exists to close that hole, but it closes only part of it. Its next copies event.text into its own storage, and then an if chain handles LinkData, TableData and FootnoteDefinitionData. The comment above the chain admits that other payload types keep their original views. Even within the handled types, LinkData's identifier and TableData's block_id are left pointing at the caller's characters.

A heading with the id "top" shows the difference. Today the source hands out HeadingData unchanged, so a view of that id held past the next pull still reads "top". With the new code the id points into storage_, and the next pull turns it into "###". A code block whose info string is "lua" behaves the same way: a held view reads "lua" today and "###" afterwards.

I could add more branches to the if chain, but the chain is how the gap arose: a payload that nobody adds falls through silently. Instead I use std::visit over event.data with one keep_views overload per payload type. MetadataData and std::monostate carry no views, so their overloads are empty but explicit. If the variant in event.hpp gains another alternative, this file stops compiling until someone decides what to spoil.

Headings need more than a string copy, because classes and attributes are spans of structures that themselves hold views. The HeadingData overload copies each class name and each attribute name and value through keep, collects the results in classes_ and attributes_, and points the spans at those vectors. On the next pull both vectors are overwritten in place at the same length. A kept span therefore reads "#" entries, and a kept view of a single name reads spoiled characters.

The second half is to use this source widely. A separate test per payload would have to repeat forms that html_of checks already cover. So html_of runs the writer a second time, over a ScribblingSource with the same events, and expects the same output. Each test that calls html_of gains the lifetime check and keeps its own expected string, and html_of still returns the result of the VectorSource run.

Comparing the two outputs also keeps the failures distinct. If the writer produces wrong HTML in general, the two runs agree and only the caller's comparison fails. If it holds a view too long, the comparison inside html_of fails with a message that says so. That second message does not know which row of a case list it belongs to, so expect_cases puts the row's name in a SCOPED_TRACE, which covers both failures. The streamed c.name is then redundant.

The order of definitions needs some care. html_of stands near the top and ScribblingSource much further down. I declare scribbled_html_of before html_of and define it directly after the class. Moving the whole class up would also work, but it would relocate a long stretch of unchanged code only to save one declaration.

Running every list through the scribbling source changes what its next may cost. The loop now rewrites every string in storage_ on every pull, which is quadratic in the number of events. That does not matter for one short list, but html_of may be given lists of thousands of events. The new scribbled_ position makes each string be overwritten once, at the first pull after it was handed out. The strings still stay in storage_, so a stale view reads "#" and not freed memory.

Empty views need no special treatment. keep stores an empty string and returns an empty view of it, so an absent title stays absent and an empty callout still means that the block is not a callout. The has_id and has_value flags are copied with the payload, so an empty id that is present is still reported as present.

One blind spot remains with alignments. They are overwritten with Center, so a stale view of a table whose columns are all centred would look correct. The existing comment on that line already says this, and I leave it as it is. Switching the value at every pull would restore the original one after two pulls, which is worse.

Because so much now depends on ScribblingSource, it deserves a test of its own. The new one pulls text and one event for each payload type that carries views, keeps a copy of every event, and runs the source to its end. It then expects strings of "#" of the original lengths, single "#" entries in the class and attribute lists, and Center for an alignment that was Left. It uses only one heading and one table, because a second one would refill the vectors that the held spans refer to.

I do not expect the writer to need any change. It has to emit a heading tag and a code block's language when their Open events arrive, and it probably copies footnote labels into its number table for references just as it must for definitions. If one of the existing lists does fail on the second run, the lifetime contract says that the writer is at fault, and finding that out is the purpose of the check.

@@ -2,9 +2,10 @@
  * Tests the HTML writer by replaying hand-built event lists and comparing the whole output byte
  * for byte. Small builder functions make the events, VectorSource hands them out, and html_of
  * collects the HTML in a new string; expect_cases runs lists of named cases through that path.
- * ScribblingSource replaces VectorSource where the lifetime of views matters, overwriting what it
- * handed out at the next pull. Many lists are unbalanced, since the writer does not require
- * matching events. The last test calls the three escapers directly.
+ * html_of also runs each list through ScribblingSource, which overwrites what it handed out at the
+ * next pull, and expects the same HTML, so every such case checks the lifetime of views as well.
+ * Many lists are unbalanced, since the writer does not require matching events. The last test
+ * calls the three escapers directly.
  */
 #include "markdown/html_writer.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <deque>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace skelda {
@@ -36,12 +39,17 @@
     std::size_t position_ = 0;
 };
 
-// Every call uses a new source, an empty string and a new writer, so no case can influence the
-// next.
+// The HTML of the same events from a source that spoils its views; defined after ScribblingSource.
+std::string scribbled_html_of(std::vector<MdEvent> events);
+
+// Every call uses new sources, empty strings and new writers, so no case can influence the next.
 std::string html_of(std::vector<MdEvent> events) {
-    VectorSource source(std::move(events));
+    VectorSource source(events);
     std::string out;
     write_html(source, out);
+    // The two runs differ only in how long the views live, so a difference in the output means
+    // that the writer read a view too late.
+    EXPECT_EQ(scribbled_html_of(std::move(events)), out) << "a view was used after the next pull";
     return out;
 }
 
@@ -112,8 +120,11 @@
 
 void expect_cases(const std::vector<Case>& cases) {
     // EXPECT_EQ does not stop the loop, so one run reports every failing row.
-    for (const Case& c : cases)
-        EXPECT_EQ(html_of(c.events), c.html) << c.name;
+    for (const Case& c : cases) {
+        // A trace, so that the name is also printed when the check inside html_of fails.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(html_of(c.events), c.html);
+    }
 }
 
 // Block elements, one or a few per row. In the tight nested list, "<li>" and "a" leave the line
@@ -553,8 +564,12 @@
     // The old views are spoiled before the check for the end, so even the final pull that returns
     // false overwrites the last event's data.
     bool next(MdEvent& event) override {
-        for (std::string& kept : storage_)
-            kept.assign(kept.size(), '#');
+        // Each string is overwritten once, at the first pull after it was handed out. Going over
+        // all of them at every pull would take quadratic time on long lists.
+        for (; scribbled_ < storage_.size(); ++scribbled_)
+            storage_[scribbled_].assign(storage_[scribbled_].size(), '#');
+        classes_.assign(classes_.size(), "#");
+        attributes_.assign(attributes_.size(), HeadingAttribute{"#", "#", true});
         // Assigning the same number of elements overwrites them in place, so a view still held by
         // the writer sees the new values. Center then shows up in the output if the test's own
         // alignments do not use it.
@@ -565,24 +580,53 @@
         // Replaces the view with one into this source's storage, which it is free to overwrite;
         // the characters in the test's literals are not.
         event.text = keep(event.text);
-        // Links and images share this payload, so the branch covers the image title too. Payload
-        // types other than the three handled here keep their original views, and a test that
-        // relies on them would not notice a view kept too long.
-        if (auto* link = std::get_if<LinkData>(&event.data)) {
-            link->target = keep(link->target);
-            link->title = keep(link->title);
-        } else if (auto* table = std::get_if<TableData>(&event.data)) {
-            // Copied from the recorded event into the member, and the handed-out event is then
-            // made to refer to that member.
-            alignments_.assign(table->alignments.begin(), table->alignments.end());
-            table->alignments = alignments_;
-        } else if (auto* footnote = std::get_if<FootnoteDefinitionData>(&event.data)) {
-            footnote->label = keep(footnote->label);
+        // The payload's views are replaced in the same way. A payload type without an overload of
+        // keep_views does not compile, so none can keep its original views unnoticed.
+        std::visit([this](auto& data) { keep_views(data); }, event.data);
+        return true;
+    }
+
+  private:
+    void keep_views(std::monostate&) {}
+    void keep_views(MetadataData&) {}
+    void keep_views(HeadingData& data) {
+        data.id = keep(data.id);
+        // Both the lists and the characters behind their entries move into this source.
+        classes_.clear();
+        for (std::string_view name : data.classes)
+            classes_.push_back(keep(name));
+        data.classes = classes_;
+        attributes_.assign(data.attributes.begin(), data.attributes.end());
+        for (HeadingAttribute& attribute : attributes_) {
+            attribute.name = keep(attribute.name);
+            attribute.value = keep(attribute.value);
         }
-        return true;
-    }
-
-  private:
+        data.attributes = attributes_;
+    }
+    void keep_views(BlockQuoteData& data) {
+        data.callout = keep(data.callout);
+        data.block_id = keep(data.block_id);
+    }
+    void keep_views(CodeBlockData& data) {
+        data.info = keep(data.info);
+        data.block_id = keep(data.block_id);
+    }
+    void keep_views(ListData& data) { data.block_id = keep(data.block_id); }
+    void keep_views(BlockIdData& data) { data.block_id = keep(data.block_id); }
+    void keep_views(FootnoteDefinitionData& data) { data.label = keep(data.label); }
+    void keep_views(TableData& data) {
+        // Copied from the recorded event into the member, and the handed-out event is then made
+        // to refer to that member.
+        alignments_.assign(data.alignments.begin(), data.alignments.end());
+        data.alignments = alignments_;
+        data.block_id = keep(data.block_id);
+    }
+    // Links and images share this payload, so this covers the image title too.
+    void keep_views(LinkData& data) {
+        data.target = keep(data.target);
+        data.title = keep(data.title);
+        data.identifier = keep(data.identifier);
+    }
     std::string_view keep(std::string_view text) {
         // The strings stay in storage until the source is destroyed. A view that was kept too long
         // therefore reads "#" characters and not freed memory, which makes the failure repeatable.
@@ -595,8 +639,20 @@
     // this: its target is stored first and must stay valid while the title is added. In a vector
     // the strings could move.
     std::deque<std::string> storage_;
+    // The strings in storage before this position are overwritten already.
+    std::size_t scribbled_ = 0;
+    // The lists of the last heading and the last table.
+    std::vector<std::string_view> classes_;
+    std::vector<HeadingAttribute> attributes_;
     std::vector<Alignment> alignments_;
 };
+
+std::string scribbled_html_of(std::vector<MdEvent> events) {
+    ScribblingSource source(std::move(events));
+    std::string out;
+    write_html(source, out);
+    return out;
+}
 
 // Each group of events makes the writer use a value after the pull that delivered it: the image
 // title after the alt text, the footnote label at a later reference, and the alignments when the
@@ -635,6 +691,55 @@
               "<th style=\"text-align: left\"></th></tr></thead><tbody>\n</tbody></table>\n");
 }
 
+// Checks the test source itself: a view that it forgot to overwrite would let a writer that keeps
+// this view pass every other test.
+TEST(ScribblingSource, SpoilsEveryViewItHandedOut) {
+    const std::string_view classes[] = {"wide", "red"};
+    const HeadingAttribute attributes[] = {{"lang", "fr", true}};
+    const Alignment left[] = {Alignment::Left};
+    // Only one heading and one table, because a second one would refill the lists of the first.
+    ScribblingSource source({
+        text("word"),
+        open(Element::Heading, HeadingData{2, "top", true, classes, attributes}),
+        open(Element::BlockQuote, BlockQuoteData{AlertKind::None, "note", CalloutFold::None, "^q"}),
+        open(Element::CodeBlock, CodeBlockData{true, "lua", "^code"}),
+        open(Element::List, ListData{false, 1, "^l"}),
+        open(Element::FootnoteDefinition, FootnoteDefinitionData{"lab"}),
+        open(Element::Table, TableData{left, "^tb"}),
+        open(Element::Link, LinkData{LinkKind::Reference, "to", "title", "id"}),
+        open(Element::Paragraph, BlockIdData{"^p"}),
+    });
+    // Copying an event copies its views and not the characters, as a careless writer would.
+    std::vector<MdEvent> held;
+    MdEvent event;
+    while (source.next(event))
+        held.push_back(event);
+    ASSERT_EQ(held.size(), 9u);
+
+    // Strings keep their length; entries of the heading's lists become a single "#".
+    EXPECT_EQ(held[0].text, "####");
+    EXPECT_EQ(held[1].heading().id, "###");
+    ASSERT_EQ(held[1].heading().classes.size(), 2u);
+    for (std::string_view name : held[1].heading().classes)
+        EXPECT_EQ(name, "#");
+    ASSERT_EQ(held[1].heading().attributes.size(), 1u);
+    EXPECT_EQ(held[1].heading().attributes[0].name, "#");
+    EXPECT_EQ(held[1].heading().attributes[0].value, "#");
+    EXPECT_EQ(held[2].block_quote().callout, "####");
+    EXPECT_EQ(held[2].block_quote().block_id, "##");
+    EXPECT_EQ(held[3].code_block().info, "###");
+    EXPECT_EQ(held[3].code_block().block_id, "#####");
+    EXPECT_EQ(held[4].list().block_id, "##");
+    EXPECT_EQ(held[5].footnote_definition().label, "###");
+    ASSERT_EQ(held[6].table().alignments.size(), 1u);
+    EXPECT_EQ(held[6].table().alignments[0], Alignment::Center);
+    EXPECT_EQ(held[6].table().block_id, "###");
+    EXPECT_EQ(held[7].link().target, "##");
+    EXPECT_EQ(held[7].link().title, "#####");
+    EXPECT_EQ(held[7].link().identifier, "##");
+    EXPECT_EQ(std::get<BlockIdData>(held[8].data).block_id, "##");
+}
+
 // Both runs append to the same string, so what is checked is the writer's state and not the
 // buffer's.
 TEST(WriteHtml, EachRunStartsFresh) {
